The plain text tests depend on Big5 being the active code page, but nothing in the fixture selects it. If an earlier test in the same process leaves another page active, they can fail for a reason unrelated to word wrapping. Every test here should start from Big5 and give the page back afterwards.

The code page decides whether the marker is a line break or part of a character, so please also compare the same bytes in Big5 and Latin-1. Cover wrapping, paragraph ends in justified text, marker removal and the spacing of a single word.

The comment at the top says that many cases turn on the active code page, and that tests which do not switch the page themselves rely on Big5 being active. That reliance is only written down. The fixture holds a `TFont` and no code page, so each of those tests takes whatever page the process has at that moment.

By default that works, because the runtime starts in code page 950. The page is process-wide, though, as the comment on `CodePageScope` says. Any test in the same program that calls `SetActiveCodePage` and does not restore the old value changes what these tests measure. The failure would then appear here, far from its cause, and probably only in some test orders.

The last case of the justification test shows the effect. It passes the bytes B3 5C A5 5C to `JustifyLine` and expects B3 5C, a blank, A5 5C, which are two characters with one blank between them. If Latin-1 were active on entry, the same bytes would be four characters, and I would expect a blank after each of the first three. The check would fail although `JustifyLine` had done the right thing for that page.

The remedy is to make the page part of the fixture. `CodePageScope` already does what is needed: its constructor saves the active page and sets another, and its destructor puts the saved one back. A member of that type, initialised with `CP_BIG5`, covers the whole life of the fixture object. GoogleTest creates a new fixture object for each test, so every test starts from Big5 and leaves the process as it found it.

I prefer the member to a pair of calls in `SetUp` and `TearDown`. Such a pair would need its own variable for the saved page and would repeat logic that the struct already contains. A scope at the top of each test would also work, but it is easy to forget in the next test somebody writes, and a forgotten scope goes unnoticed as long as the default page happens to be right.

The member requires `CodePageScope` to be a complete type before the fixture class, so the struct has to move above it; its code stays the same. I declare the member before `Font`, which means that the page is set before the font is constructed and restored after the font is destroyed. I do not know of anything in `TFont` that depends on this order, but it is the natural one.

Tests that open a Latin-1 scope of their own keep working. The inner scope saves 950, sets 1252 and puts 950 back when it ends, and the fixture's scope then restores whatever was active before the test. A small test pins this down: it checks for Big5 at the start, Latin-1 inside a nested scope, and Big5 again after it. The sentence in the top comment about relying on Big5 becomes false and has to describe the new arrangement.

With the page under control, I can fill a second gap. The marker is a dollar sign followed by the byte B6, and B6 is also a Big5 lead byte. The byte after it therefore decides whether Big5 sees a break or a character, while Latin-1 sees the marker in either case. The clearest way to state this rule is to give identical bytes to both pages and compare the results.

The interesting followers are at the edges of the trail byte ranges, which are 40 to 7E and A1 to FE hex. I take both ends of both ranges, and also 3F and 7F, the neighbours of the first range. For the follower 40, the text is "ab", the marker, then "@12". Latin-1 must give the two lines "ab" and "@12", and Big5 must give the whole text as one line. For the follower 3F, both pages must give "ab" and "?12".

Marker removal has to follow the same rule, because it must not take a dollar sign and half a character out of a text. So the same loop also calls `RemoveText`. With the follower 40, Latin-1 yields "ab@12" and Big5 returns the text unchanged. With 3F, both yield "ab?12". Each case runs under a trace that prints the byte value, since a failure message full of raw high bytes would be hard to read.

Justified text needs a check of its own, because there the marker is both input and output: it breaks a line when it comes in, and it ends a paragraph when it goes out. For "ab", the marker, "cd", Latin-1 gives two paragraphs, "ab" and "cd", each followed by the marker. In Big5 the B6 and the "c", which is 63 hex, form one character. The text is then a single paragraph, and one marker is appended after the "d".

Two more cases concern the character unit itself. The existing Big5 test shows that lines hold whole double-byte characters, and its counterpart in Latin-1 should show that bytes are counted one by one. A width of three characters must cut B3 5C A5 5C into B3 5C A5 and 5C, and a width of four must keep it on one line. For `JustifyLine`, the Latin-1 result is the four bytes with three blanks between them, right next to the Big5 expectation.

I check only the resulting text in that justification case, not its width. The bytes and blanks take 56 of the 100 pixels, and the remaining 44 do not divide evenly over three blanks. How the remainder is spread is a matter for the canvas and says nothing about code pages. The Latin-1 scope opens after the last Big5 check of that test, so it cannot affect the earlier ones.

To keep the comparisons short, the fixture gets two helpers, one that wraps and one that removes markers, each in a given page. The wrapping helper uses a box of 20 characters by 5 lines, wide enough that the width never causes a break in these short texts. Any break in the result therefore comes from how the bytes are read. Both helpers open a `CodePageScope`, so the fixture's Big5 is active again as soon as they return. The existing checks stay as they are, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * thousandths of a millimetre to WordWrap and returns the lines; the start position goes in and
  * comes back, which lets a long text continue in a further rectangle. Many cases turn on the
  * active code page, because the second byte of the explicit line break is also a Big5 lead byte.
- * Tests that need single-byte text switch the page for a scope, and the others rely on Big5 being
- * active.
+ * The fixture therefore selects Big5 for every test, whatever page the process had before, and
+ * tests that need single-byte text switch the page for a scope.
  */
 #include "report/text/ppPlainText.h"
 
@@ -20,6 +20,14 @@
 // A dollar sign and the byte B6. In Latin-1 that byte is a character of its own; in Big5 it can
 // begin a two-byte character.
 const std::string Marker = "$\xB6";
+
+// Switches the process-wide code page and restores the previous one on leaving the scope, also
+// when an assertion returns early.
+struct CodePageScope {
+  explicit CodePageScope(int cp) : Saved(ActiveCodePage()) { SetActiveCodePage(cp); }
+  ~CodePageScope() { SetActiveCodePage(Saved); }
+  int Saved;
+};
 
 // Courier New at 10 points: every character is 8 screen pixels wide, lines 15 high.
 class PlainText : public ::testing::Test {
@@ -52,15 +60,21 @@
     return Wrap(text, rect, start, charWrap, alignment);
   }
 
+  // Wraps the bytes as the given code page reads them. The box is wide enough for the short texts
+  // compared this way, so a break in the result never comes from the width.
+  Lines WrapInPage(int codePage, const std::string& text,
+                   TppTextAlignment alignment = TppTextAlignment::taLeftJustified) {
+    CodePageScope page(codePage);
+    return Wrap(text, Box(20, 5), false, alignment);
+  }
+  static std::string RemoveMarkersInPage(int codePage, const std::string& text) {
+    CodePageScope page(codePage);
+    return TppPlainText::RemoveText(text, Marker);
+  }
+
+  // In force for the whole test, so no test depends on the page an earlier one left behind.
+  CodePageScope Page{CP_BIG5};
   TFont Font;
-};
-
-// Switches the process-wide code page and restores the previous one on leaving the scope, also
-// when an assertion returns early.
-struct CodePageScope {
-  explicit CodePageScope(int cp) : Saved(ActiveCodePage()) { SetActiveCodePage(cp); }
-  ~CodePageScope() { SetActiveCodePage(Saved); }
-  int Saved;
 };
 
 TEST_F(PlainText, EmptyTextAndTooLowRectangle) {
@@ -120,6 +134,53 @@
   // end, as in the next check, adds no empty line.
   EXPECT_EQ(Wrap("ab" + Marker + "\r\ncd", Box(10, 5)), (Lines{"ab", "", "cd"}));
   EXPECT_EQ(Wrap("ab" + Marker, Box(10, 5)), (Lines{"ab"}));
+}
+
+TEST_F(PlainText, EveryTestStartsInBig5AndScopesNest) {
+  EXPECT_EQ(ActiveCodePage(), CP_BIG5);
+  {
+    CodePageScope latin(CP_LATIN1);
+    EXPECT_EQ(ActiveCodePage(), CP_LATIN1);
+  }
+  EXPECT_EQ(ActiveCodePage(), CP_BIG5);
+}
+
+// The same bytes in both code pages: Latin-1 finds the marker whatever follows it, Big5 only when
+// the next byte cannot be a trail byte.
+TEST_F(PlainText, ByteAfterTheMarkerMattersOnlyInBig5) {
+  struct TrailCase {
+    char Follower;
+    bool IsTrail;
+  };
+  const TrailCase cases[] = {
+      {'\x3F', false},  // just below the first range
+      {'\x40', true},   // the ends of the first range
+      {'\x7E', true},
+      {'\x7F', false},  // just above the first range
+      {'\xA1', true},   // the ends of the second range
+      {'\xFE', true},
+  };
+  for (const TrailCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.Follower)));
+    const std::string rest = std::string(1, c.Follower) + "12";
+    const std::string text = "ab" + Marker + rest;
+    const std::string removed = "ab" + rest;
+    const Lines whole{text};
+    const Lines broken{"ab", rest};
+    EXPECT_EQ(WrapInPage(CP_LATIN1, text), broken);
+    EXPECT_EQ(WrapInPage(CP_BIG5, text), c.IsTrail ? whole : broken);
+    EXPECT_EQ(RemoveMarkersInPage(CP_LATIN1, text), removed);
+    EXPECT_EQ(RemoveMarkersInPage(CP_BIG5, text), c.IsTrail ? text : removed);
+  }
+}
+
+TEST_F(PlainText, ParagraphEndsFollowTheCodePage) {
+  auto justified = TppTextAlignment::taFullJustified;
+  const std::string text = "ab" + Marker + "cd";
+  // Two paragraphs in Latin-1. In Big5 the B6 and the "c" are one character, so the text is a
+  // single paragraph and gets one marker at its end.
+  EXPECT_EQ(WrapInPage(CP_LATIN1, text, justified), (Lines{"ab" + Marker, "cd" + Marker}));
+  EXPECT_EQ(WrapInPage(CP_BIG5, text, justified), (Lines{text + Marker}));
 }
 
 TEST_F(PlainText, Big5CharactersAreNeverSplit) {
@@ -142,6 +203,14 @@
   }
   // Nothing was lost or added at the line ends.
   EXPECT_EQ(joined, text);
+}
+
+TEST_F(PlainText, Latin1CountsTheSameBytesOneByOne) {
+  CodePageScope latin(CP_LATIN1);
+  // Two characters in Big5, four of 8 pixels each here: a width of 3 cuts after the third byte.
+  const std::string text = "\xB3\x5C\xA5\x5C";
+  EXPECT_EQ(Wrap(text, Box(3, 5)), (Lines{"\xB3\x5C\xA5", "\x5C"}));
+  EXPECT_EQ(Wrap(text, Box(4, 5)), Lines{text});
 }
 
 TEST_F(PlainText, FullJustificationMarksParagraphEnds) {
@@ -219,6 +288,11 @@
   line = "\xB3\x5C\xA5\x5C";
   TppPlainText::JustifyLine(canvas, rect, nullptr, 0, line);
   EXPECT_EQ(line, "\xB3\x5C \xA5\x5C");
+  // In Latin-1 the same bytes are four characters, with a blank between each two.
+  CodePageScope latin(CP_LATIN1);
+  line = "\xB3\x5C\xA5\x5C";
+  TppPlainText::JustifyLine(canvas, rect, nullptr, 0, line);
+  EXPECT_EQ(line, "\xB3 \x5C \xA5 \x5C");
 }
 
 TEST_F(PlainText, WordsAndTextRemoval) {
